The main menu doesn't say which catalog is loaded or whether it has unsaved changes, so a user has to remember both before choosing Read, Write or Esc. Show the catalog's name on the menu, with a remark when there are unsaved changes. A name too long for the line should lose its beginning, not its end, and a catalog without a name should say so. The line should be gone once a key is taken, so that the screens start as they do now. If changes are still unsaved when the exit box appears, the box should warn that they will be lost.

DrawMenu takes no argument, so it cannot show anything about the session. It clears rows 1 to 22, calls ShowMemFree and writes the command lines. MainMenu already holds a reference to the catalog and passes it to the screens, but the menu leaves out the two facts that matter most when choosing Read, Write or leaving: CatalogState's Name and its Modified flag. The exit box has a similar gap. ConfirmSaveChanges returns true when the caller may go on, which probably includes the case where the user declined to save, and the box then looks the same whether or not anything is about to be lost.

I want DrawMenu to take the catalog as a const reference and write one status line. The loop calls DrawMenu before every key, so the line follows whatever the last command did to the catalog, and no separate refresh is needed. Drawing it from each command would spread the same text over many places, and a menu redrawn after an unknown key would still have to produce it.

For the position I choose row 4, starting at column 3. The memory indicator uses row 2 from column 60, and sharing that row would leave too little room for a long name. Row 4 lies inside the area that DrawMenu has just cleared. I write the line with WriteAttr and ScreenColors rather than WriteAt, because the toolkit describes menu lines with highlighted command letters, and WriteAt probably does that highlighting. Capitals in a file name must not look like commands.

The line needs a fixed limit, because Name is a Str80 and can hold 80 characters. I allow 76 columns, 3 to 78. The label "Catalog: " takes 9 of them and the remark " (unsaved changes)" takes 18, so the name gets 67 columns when the catalog is unmodified and 49 when it is modified. If the name is longer than that, I keep its end behind three dots. A long name is most likely a path, and its last part tells two catalogs apart, whereas plain clipping at the right would lose that part and the remark too.

With Name "WORK.CAT" and Modified true, the present menu shows only the memory figure and the command lines. The new one adds "Catalog: WORK.CAT (unsaved changes)" at column 3 of row 4, and after a successful write, which presumably clears Modified, the next pass shows "Catalog: WORK.CAT". With an 80-character name and Modified true, the line is the label, three dots, the last 46 characters of the name and the remark, which is exactly 76 columns. An empty Name gives "<no name>", because a bare label would look like a drawing fault.

The commands are the part that needs care. So far each of them starts on a screen whose row 4 is blank, and I have not checked that all of them clear that row themselves. If one did not, the old status line would stay visible behind it and could go stale as the catalog changes. I therefore read the key into a variable, clear row 4 in ScreenBackground, and only then enter the switch. The cost is that the name is not visible behind the dialogs, which I accept in return for leaving the screens' starting picture alone.

In the exit box, row 12 is a blank inner row between the title and the question, so a warning fits without moving anything. When Modified is still set at that point, the row reads "Changes will be lost!" with one blank on each side, which fills the 23 inner columns. Otherwise the row stays blank as it is today. The test comes after ConfirmSaveChanges has returned, so it sees the state that the dialog leaves behind. That declining to save leaves Modified set is my assumption and still has to be checked in the dialog's code.

I considered adding a question of its own for unsaved changes, but ConfirmSaveChanges already covers that, and a further prompt would change the keys needed to leave. The warning is text only, so key sequences that work today keep working, and MainMenu and ConfirmExit keep their signatures for the start-up code and the tests that call MainMenu.

Tests should pin row 4 while the menu waits for a key: an unmodified name, a modified one, an empty one, and names of 49 and 50 characters with Modified set, since 49 is the longest that appears whole. They should also check that row 4 is blank when a command starts, and that row 12 of the exit box carries the warning only while Modified is set.

@@ -2,8 +2,13 @@
  * Draws the menu, waits for one key and runs the screen it stands for, again and again until
  * leaving is confirmed. The screens get the session's catalog and settings by reference, so what
  * one changes the next one sees. Leaving takes two answers: first about unsaved changes, then the
- * exit box.
+ * exit box. The menu names the catalog and tells when it has unsaved changes; the exit box warns
+ * when they are about to be lost.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/dexlo.h"
 #include "app/session.h"
 #include "browse/delete_volumes.h"
@@ -24,10 +29,33 @@
 // Handed to the read, write and save-changes dialogs alike.
 constexpr int kBoxCol = 17, kBoxRow = 8;
 
-// Runs before every key, so whatever the last screen left is wiped.
-void DrawMenu() {
+// The catalog line of the menu, below the memory indicator; at most kCatalogWidth columns.
+constexpr int kCatalogCol = 3, kCatalogRow = 4;
+constexpr std::size_t kCatalogWidth = 76;
+constexpr std::string_view kCatalogLabel = "Catalog: ";
+constexpr std::string_view kUnsavedMark = " (unsaved changes)";
+constexpr std::string_view kCutMark = "...";
+
+// name in at most room columns. A long one loses its beginning: the end of a path tells more.
+std::string FitName(std::string_view name, std::size_t room) {
+    if (name.empty()) return "<no name>";
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room - kCutMark.size();
+    return std::string(kCutMark) + std::string(name.substr(name.size() - kept));
+}
+
+std::string CatalogLine(const CatalogState& catalog) {
+    const std::string_view mark = catalog.Modified ? kUnsavedMark : std::string_view();
+    const std::size_t room = kCatalogWidth - kCatalogLabel.size() - mark.size();
+    return std::string(kCatalogLabel) + FitName(catalog.Name, room) + std::string(mark);
+}
+
+// Runs before every key, so whatever the last screen left is wiped and the catalog line is
+// up to date.
+void DrawMenu(const CatalogState& catalog) {
     ClearArea(1, 1, 80, 22, ScreenBackground);
     ShowMemFree();
+    WriteAttr(kCatalogCol, kCatalogRow, CatalogLine(catalog), ScreenColors());
     WriteAt(1, 23, "  View  Update  Delete-volumes  Set-defaults");
     WriteAt(1, 24, "  Read  Write");
     WriteAt(65, 24, "<ESC> to quit");
@@ -40,8 +68,11 @@
     DefaultsRecord& settings = session.Settings;
     bool quit = false;
     do {
-        DrawMenu();
-        switch (UpCaseChar(GetKey())) {
+        DrawMenu(catalog);
+        const char command = UpCaseChar(GetKey());
+        // The catalog line belongs to the menu alone: no screen starts with it.
+        ClearArea(1, kCatalogRow, 80, kCatalogRow, ScreenBackground);
+        switch (command) {
             case 'V': ViewCatalog(session.Browse, catalog, settings, session.Printing); break;
             case 'U': UpdateScreen(session.Reader, catalog, settings); break;
             case 'D': DeleteVolumes(session.Browse, catalog, settings, session.Printing); break;
@@ -60,7 +91,11 @@
     if (!ConfirmSaveChanges(catalog, kBoxCol, kBoxRow)) return false;
     WriteAttr(27, 10, BoxText("┌───────────────────────┐"), WindowAttr());
     WriteAttr(27, 11, BoxText("│      EXIT TO DOS      │"), WindowAttr());
-    WriteAttr(27, 12, BoxText("│                       │"), WindowAttr());
+    // Still modified here: the changes were not saved, and leaving drops them.
+    WriteAttr(27, 12,
+              BoxText(catalog.Modified ? "│ Changes will be lost! │"
+                                       : "│                       │"),
+              WindowAttr());
     WriteAttr(27, 13, BoxText("│    Confirm: (Y/N)?    │"), WindowAttr());
     WriteAttr(27, 14, BoxText("└───────────────────────┘"), WindowAttr());
     plat::TextBackground(Color(WindowBackground));
